Cover changes that reach several shots at once in the image strip tests. The shot notifiers those tests publish each name a single shot, the rearranging test moves only one thumbnail, and a new thumbnail size is tried with one thumbnail in the strip. A strip that handled just the first shot named, or turned every picture from the same previous orientation, would still pass. Add cases where several shots are added, released, reopened, rotated, rearranged, resized or stripped of their pictures together, and check each thumbnail. Keep the existing checks.

The strip's interface is written for groups of shots. OnShotsAdded, OnShotsReleased and OnSequencesChanged take a set of ids, OnShotsRotated takes a map from id to previous code, and CqdShotNotifier offers AddShotId so that one notifier can name several shots. The tests should therefore show that every shot in such a group is handled, not just one of them.

The rearranging test shows the weakness well. It moves thumbnail a, calls Rearrange and then checks that a's stored strip position is zero on both axes. Thumbnail b is never moved, so its stored position is zero before the call and would be zero after it in any case. The header promises that every stored position is forgotten, but the test only proves it for one shot.

The check on b's rectangle is weak for the same reason. It expects (156,14,284,142) after Rearrange, which is also the cell b takes from AddAllShots. If Rearrange left b alone, the check would still hold. Moving b away first makes the same expectation meaningful, so I keep that check as it is and strengthen the situation before it.

With the new lines, b goes to (300,400,428,528) before a is moved. The stored x is the top in units of the thumbnail size, so it becomes 400/128, which is 3.125, and the stored y becomes 300/128. Both are exact in binary, so a plain EXPECT_EQ is safe. After Rearrange both must be 0. Under the present lines these two values are 0 from start to finish, whatever Rearrange does.

Rotation needs more care, because the turn depends on two codes: the previous one from the notifier and the new one from the shot. A handler that took the first previous code for every shot would look correct as long as only one shot turns. To expose it, two shots in one call must have different previous codes and must turn in different directions.

I use two 256 x 192 shots, whose pictures are 128 x 96. In the second cell b starts at (156,30,284,126) with its centre at (220,78). Turned to code 1 it becomes 96 x 128 around the same centre, which gives (172,14,268,142). Then a goes from 0 to 1 while b goes from 1 back to 0, in the same call. The expected results are (30,14,126,142) for a and (156,30,284,126) for b.

If the strip wrongly used a's previous code for b, it would see a step from 0 to 0 and leave b at 96 x 128, so both the rectangle and the picture size would fail. I also compare b's bytes with a clone taken before the first turn, because a picture of the right size can still be turned the wrong way round. The header says the picture is turned back and then turned anew, so the original pixels should return.

For that step I call OnShotsRotated directly. The constructor of CqdShotTransformationChangeNotifier takes one shot and one code, and AddShotId would add an id without a previous code. A notifier built that way would be inconsistent, and a test should not depend on how the strip treats it. The method is public and takes exactly the map I need, so no other file has to change.

For adding, releasing and reopening, AddShotId on the specific notifier classes is enough, and it keeps the real publishing path under test. I name the shots in the order c, b, a when adding them. The ids sit in a set and the header promises id order, so a must still take the first cell at 14, b the one at 156 and c the one at 298.

The reopening case gives a a 256 x 128 picture and c a 128 x 256 one, so the thumbnails must be 128 x 64 and 64 x 128. I check these sizes but not the new places of a and c. Where they land depends on whether the old rectangles are cleared together or one after the other, and nothing in the header settles that. The place of b, which the notifier does not name, is checked and must stay the same.

Releasing gets two steps. The first removes a and c together and leaves b in its place. The second names a again along with b. Since a has no thumbnail any more, this checks that an id without a thumbnail does not stop the loop before it reaches b. I do not count invalidations exactly for a notifier with several shots; I only require that adding causes at least one, because the exact number is not promised.

A new thumbnail size concerns every thumbnail, so it gets its own test with three of them. From 128 to 64 all edges halve: (14,14,142,142) becomes (7,7,71,71), the flat picture at (156,30,284,126) becomes (78,15,142,63), and (298,14,426,142) becomes (149,7,213,71). The pictures must be 64 pixels on their larger side. I clear the recorded updates first, so that the single begin and end pair belongs to this change alone, even with three pictures made again.

The last test drops a single picture at present and checks that a has none afterwards. DropThumbnailImages is the version for the whole strip, so I add two more shots there, confirm that they have pictures of 128 x 128 and 128 x 96, and drop everything. The count must stay at 4, which includes the shot with the missing file, because only the pictures go and the thumbnails stay known.

Two small fixture helpers keep these cases readable. PictureSizeOf returns the width and height as one CqdPoint and gives (-1,-1) when there is no picture, so a failure is reported instead of dereferencing null. ReplacePicture writes the file before it sets the source, which matters because the strip probably reads the file while it handles the notifier. I considered extending the existing notifier test instead, but its later expectations probably depend on which thumbnails are present, so separate tests are safer.

@@ -34,6 +34,19 @@
         // An unknown thumbnail gives -1 on every side, which tells it from one without a picture,
         // whose rectangle is empty.
         return thumbnail ? thumbnail->GetRect() : CqdRect(-1, -1, -1, -1);
+    }
+
+    // Width and height of a thumbnail's picture, (-1,-1) when there is none.
+    CqdPoint PictureSizeOf(const Strip& strip, int32_t id) {
+        const CqdThumbnail* thumbnail = strip.GetThumbnail(id);
+        if (!thumbnail || !thumbnail->HasImage()) return CqdPoint(-1, -1);
+        return CqdPoint(thumbnail->GetImage()->width, thumbnail->GetImage()->height);
+    }
+    // Gives the shot a new w x h picture as its source; the strip is not told.
+    void ReplacePicture(int32_t id, const std::string& name, int w, int h) {
+        const std::string path = project.folder.File(name);
+        ASSERT_TRUE(WritePicture(path, w, h));
+        project.Shot(id)->SetImageSource(CqdString(path), kPlaneSource, 0, 0, 1);
     }
 
     Project project;
@@ -151,7 +164,10 @@
     auto strip = MakeStrip();
     strip->AddAllShots();
     // Moving also stores the new place in the shot, and that is what the rearranging below must
-    // wipe.
+    // wipe, in both shots.
+    strip->MoveThumbnail(b, CqdRect(300, 400, 428, 528));
+    EXPECT_EQ(project.Shot(b)->GetStripPosition().x, 400.0 / 128);
+    EXPECT_EQ(project.Shot(b)->GetStripPosition().y, 300.0 / 128);
     strip->MoveThumbnail(a, CqdRect(600, 300, 728, 428));
     const int invalidations = strip->invalidations;
     strip->Rearrange();
@@ -161,6 +177,8 @@
     // too.
     EXPECT_EQ(project.Shot(a)->GetStripPosition().x, 0);
     EXPECT_EQ(project.Shot(a)->GetStripPosition().y, 0);
+    EXPECT_EQ(project.Shot(b)->GetStripPosition().x, 0);
+    EXPECT_EQ(project.Shot(b)->GetStripPosition().y, 0);
     EXPECT_EQ(strip->GetContentHeight(), 142);
     EXPECT_GT(strip->invalidations, invalidations);
 
@@ -223,6 +241,33 @@
     // No notifier is sent for this turn; adding the thumbnail must read the shot's code by itself.
     strip->AddThumbnail(b);
     EXPECT_EQ(strip->GetThumbnail(b)->GetImage()->width, 96);
+}
+
+TEST_F(ImageStrip, ShotsRotatedTogetherEachTurnFromTheirOwnPreviousCode) {
+    const int32_t a = project.AddShot(256, 192);
+    const int32_t b = project.AddShot(256, 192);
+    auto strip = MakeStrip();
+    strip->AddAllShots();
+    ASSERT_EQ(PictureSizeOf(*strip, b), CqdPoint(128, 96));
+    const std::unique_ptr<CqdImage> before = strip->GetThumbnail(b)->GetImage()->CloneImage();
+    project.Shot(b)->SetViewUp(1);
+    CqdShotTransformationChangeNotifier first(b, 0);
+    CqdPublisher::Publish(first);
+    // Turned about its centre (220,78); a is not named and stays flat.
+    EXPECT_EQ(RectOf(*strip, b), CqdRect(172, 14, 268, 142));
+    EXPECT_EQ(RectOf(*strip, a), CqdRect(14, 30, 142, 126));
+
+    // Now a turns while b turns back. The notifier is built with the code of one shot, so the strip
+    // is given both codes directly. With a's code for both, b would not turn at all.
+    project.Shot(a)->SetViewUp(1);
+    project.Shot(b)->SetViewUp(0);
+    strip->OnShotsRotated({{a, 0}, {b, 1}});
+    EXPECT_EQ(PictureSizeOf(*strip, a), CqdPoint(96, 128));
+    EXPECT_EQ(RectOf(*strip, a), CqdRect(30, 14, 126, 142));
+    ASSERT_EQ(PictureSizeOf(*strip, b), CqdPoint(128, 96));
+    EXPECT_EQ(RectOf(*strip, b), CqdRect(156, 30, 284, 126));
+    const size_t bytes = size_t{128} * 96 * 4;
+    EXPECT_TRUE(std::equal(before->pixels, before->pixels + bytes, strip->GetThumbnail(b)->GetImage()->pixels));
 }
 
 TEST_F(ImageStrip, NotifiersOfShotsProjectAndPreferencesKeepTheStripInStep) {
@@ -300,6 +345,67 @@
     // A strip still subscribed would be called after its destruction here. Getting through is the
     // whole check.
     CqdPublisher::Publish(late);
+}
+
+TEST_F(ImageStrip, ANotifierNamingSeveralShotsReachesEachOfThem) {
+    auto strip = MakeStrip();
+    const int32_t a = project.AddShot(256, 256);
+    const int32_t b = project.AddShot(256, 256);
+    const int32_t c = project.AddShot(256, 256);
+    // Named backwards, the shots are still placed in the order of their ids.
+    CqdAddShotNotifier added(c);
+    added.AddShotId(b);
+    added.AddShotId(a);
+    const int invalidations = strip->invalidations;
+    CqdPublisher::Publish(added);
+    EXPECT_GT(strip->invalidations, invalidations);
+    EXPECT_EQ(strip->GetThumbnailCount(), 3);
+    EXPECT_EQ(RectOf(*strip, a), CqdRect(14, 14, 142, 142));
+    EXPECT_EQ(RectOf(*strip, b), CqdRect(156, 14, 284, 142));
+    EXPECT_EQ(RectOf(*strip, c), CqdRect(298, 14, 426, 142));
+
+    // Different shapes tell the two new pictures apart; b is not named and stays as it is.
+    ReplacePicture(a, "flat.tif", 256, 128);
+    ReplacePicture(c, "upright.tif", 128, 256);
+    CqdShotSequenceChangeNotifier reopened(a);
+    reopened.AddShotId(c);
+    CqdPublisher::Publish(reopened);
+    EXPECT_EQ(PictureSizeOf(*strip, a), CqdPoint(128, 64));
+    EXPECT_EQ(PictureSizeOf(*strip, c), CqdPoint(64, 128));
+    EXPECT_EQ(RectOf(*strip, b), CqdRect(156, 14, 284, 142));
+
+    CqdReleaseShotNotifier released(a);
+    released.AddShotId(c);
+    CqdPublisher::Publish(released);
+    EXPECT_EQ(strip->GetThumbnail(a), nullptr);
+    EXPECT_EQ(strip->GetThumbnail(c), nullptr);
+    EXPECT_EQ(RectOf(*strip, b), CqdRect(156, 14, 284, 142));
+    // That a has no thumbnail any more does not keep b from going.
+    CqdReleaseShotNotifier rest(a);
+    rest.AddShotId(b);
+    CqdPublisher::Publish(rest);
+    EXPECT_EQ(strip->GetThumbnailCount(), 0);
+}
+
+TEST_F(ImageStrip, ANewThumbnailSizeReachesEveryThumbnail) {
+    const int32_t a = project.AddShot(256, 256);
+    const int32_t b = project.AddShot(256, 192);
+    const int32_t c = project.AddShot(256, 256);
+    auto strip = MakeStrip();
+    strip->AddAllShots();
+    strip->updates.clear();
+    project.preferences.GetPreferences()->Set2DTextureSize(64);
+    Cqd2DTexturePrefsChangeNotifier resized;
+    CqdPublisher::Publish(resized);
+    // Halved from (14,14,142,142), (156,30,284,126) and (298,14,426,142).
+    EXPECT_EQ(RectOf(*strip, a), CqdRect(7, 7, 71, 71));
+    EXPECT_EQ(RectOf(*strip, b), CqdRect(78, 15, 142, 63));
+    EXPECT_EQ(RectOf(*strip, c), CqdRect(149, 7, 213, 71));
+    EXPECT_EQ(PictureSizeOf(*strip, a), CqdPoint(64, 64));
+    EXPECT_EQ(PictureSizeOf(*strip, b), CqdPoint(64, 48));
+    EXPECT_EQ(PictureSizeOf(*strip, c), CqdPoint(64, 64));
+    // One pair for the three pictures together.
+    EXPECT_EQ(strip->updates, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(ImageStrip, PicksIncludeCaptionsAndRectanglesSelectWhatTheyMeet) {
@@ -436,6 +542,18 @@
     // Dropping takes away just the picture; the thumbnail stays known to the strip.
     EXPECT_TRUE(strip->DropThumbnailImage(a));
     EXPECT_FALSE(strip->GetThumbnail(a)->HasImage());
+
+    // All pictures at once: again the thumbnails themselves stay.
+    const int32_t b = project.AddShot(256, 256);
+    const int32_t c = project.AddShot(256, 192);
+    strip->AddThumbnail(b);
+    strip->AddThumbnail(c);
+    ASSERT_EQ(PictureSizeOf(*strip, b), CqdPoint(128, 128));
+    ASSERT_EQ(PictureSizeOf(*strip, c), CqdPoint(128, 96));
+    strip->DropThumbnailImages();
+    ASSERT_EQ(strip->GetThumbnailCount(), 4);
+    EXPECT_FALSE(strip->GetThumbnail(b)->HasImage());
+    EXPECT_FALSE(strip->GetThumbnail(c)->HasImage());
 }
 
 }  // namespace
